The blocking remote-control client takes its time limit only from the QoS list. If a program configures the property wsn.rr.callTimeoutSec and passes no ReplyTime, HandleRemoteCommand does not apply that limit to its own wait. The limit also starts only after the request has gone out, so sending time is not counted.

The blocking client should follow the same rule as the asynchronous client it wraps: ReplyTime first, then the property. The limit should run from the start of the call. With neither configured, a call should wait until its future completes. The timeout exception stays as it is.

The blocking client has one number that decides how long a command may take, replyTimeMs_, and the constructor fills it with getReplyTimeQoS(qos). The properties are passed to client_ in the same initialiser list, but they play no part in that number. HandleRemoteCommand then turns replyTimeMs_ into a steady-clock deadline and waits on the future of the embedded asynchronous client until that deadline.

That leaves the two halves of one object with different ideas of the time limit. The embedded client works out its call time-out with callTimeoutMs(qos, properties), where a ReplyTime in the QoS list wins and wsn.rr.callTimeoutSec is used when there is none. The blocking half knows only the first source. When a program sets just the property, getReplyTimeQoS returns its value for "no reply time", which is 2147483647, and the blocking half treats that as an ordinary duration.

Take the property set to "2" and an empty QoS list. Today replyTimeMs_ becomes 2147483647, so the deadline lies more than 24 days ahead and the wait_until in HandleRemoteCommand has no practical effect. The caller still gets a TimeoutException, but only because the embedded client fails the pending call itself. It looks for expired calls periodically, with a period of 1000 ms, so the exception probably arrives up to about a second after the two seconds are over. With the new initialiser replyTimeMs_ is 2000, and the caller's own wait ends two seconds after the call began.

The second weakness is where the clock starts. The present code calls client_.HandleRemoteCommand first and computes the deadline afterwards. Building the request, starting the span and sending are therefore free of charge. ReplyTime is described as the bound of each synchronous call, so a caller can expect the limit to cover that work. Suppose ReplyTime is 2000 and the send takes 300 ms because the socket is busy. Today the call may last 2300 ms before it times out. When the limit starts first, 1700 ms remain for the reply.

For the value itself I call callTimeoutMs from the constructor instead of reading the property in this file. I could write the fallback here with getLongProperty, but then the precedence rule and the conversion from seconds to milliseconds would exist twice, and the two halves could drift apart again. The function lives in a detail namespace, which I would normally avoid. Here the class wraps exactly the client that uses the function, and sharing the rule is the purpose of the change. I include its header directly, and the include of WsnUtil.h can go because getReplyTimeQoS is no longer called here.

A malformed property needs no handling of its own. client_ comes before replyTimeMs_ in the initialiser list, and the embedded client reads the same property while it is constructed. A value that is not a whole number is therefore probably refused there already, before my call to callTimeoutMs runs. A constructor that succeeds today should still succeed, and one that throws should still throw the same exception.

For the wait I introduce a small class in the anonymous namespace, CallLimit, which takes its deadline when it is constructed. HandleRemoteCommand makes one before it calls the embedded client and asks it to wait afterwards. I could also just move the deadline line above the call. However, the value for "no limit" needs a branch as well, and keeping the start time and that branch together makes HandleRemoteCommand read as three steps: start the limit, send, wait.

That branch concerns kNoCallTimeout. The constant is a marker, not a duration, yet the present code adds it to the current time like any other value. CallLimit compares against it and, when it matches, calls future.wait() without a deadline. In practice nobody waits 24 days for a viewer to answer, so the gain is mainly that the code says what the configuration means. The embedded client stays responsible for completing the future, whether through a reply, a lost connection or a close.

Several results must not move. A ReplyTime in the QoS list still beats the property, so ReplyTime 500 together with a property of "10" gives 500 and not 10000. A timeout is still a TimeoutException with the text "timeout", thrown through zan::qor::throw_exception. If the future is complete when the deadline is checked, its outcome is returned even when sending has used up the whole limit, because wait_until reports ready for a completed future. Exceptions raised in the continuation still come out of future.get().

The limit cannot interrupt the send. If client_.HandleRemoteCommand itself blocks for longer than the limit, the call returns only after the send has finished, and it then times out at once unless the reply is already there. The comment in HandleRemoteCommand therefore says that sending counts towards the limit and does not promise to cut it short. If the send throws, the exception passes through exactly as before, since the CallLimit object holds nothing that needs releasing.

The comments in this file have to follow. The file's opening comment says that each command waits for at most the reply time from the QoS list, and the one above the constructor says the same about where the value is read. Both become wrong, so I rewrite them. The member's own comment in the class declaration probably describes the QoS list as the only source too. It is harmless to the build, but it should be checked when that header is next touched.

A test should use a server that does not answer in time. With the property at "1" and no ReplyTime, HandleRemoteCommand should throw TimeoutException with the text "timeout" soon after one second, with an upper bound below two seconds to narrow the chance that the embedded client's periodic check satisfies it by accident. A second case should combine a short ReplyTime with a longer property and expect the short one to win. A third should configure neither, delay the reply a little, and expect the reply text to be returned.

@@ -4,7 +4,9 @@
  * checkReplyHeader and then replyResult run in the asynchronous client's reply continuation, so a
  * non-zero completion code reaches the caller as a failed future. The synchronous client has no
  * transport of its own. Every connection call is forwarded to an embedded asynchronous client, and
- * each command waits on that client's future for at most the reply time taken from the QoS list.
+ * each command waits on that client's future within the client's call limit: the reply time taken from
+ * the QoS list or, without one, the call time-out taken from the properties. With neither, a command
+ * waits until the future completes.
  */
 #include "RemoteControlRegistrationClient.h"
 
@@ -13,8 +15,8 @@
 #include <boost/exception/exception.hpp>
 
 #include <zan/qor/QorException.h>
+#include <zan/qor/rr/detail/ClientAsyncImpl.h>
 #include <zan/qor/util/tracing.h>
-#include <zan/qor/util/WsnUtil.h>
 
 namespace zan::vyx::remotecontrol::wsn {
 
@@ -34,6 +36,33 @@
     throw boost::enable_current_exception(located);
   }
 }
+
+// The time limit of one blocking call. It runs from the construction of the object, so an object made
+// before the request is sent counts the sending as well as the wait for the reply.
+class CallLimit {
+public:
+  // limitMs is a number of milliseconds, or kNoCallTimeout for a call without a limit.
+  explicit CallLimit(std::int64_t limitMs)
+      : limited_(limitMs != zan::qor::rr::detail::kNoCallTimeout),
+        deadline_(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(limitMs)) {}
+
+  // Waits until the future is complete, with a value or an exception, or until the limit has passed.
+  // Returns whether the future is complete; a future completed before the call counts even when the
+  // limit has passed already.
+  bool waitFor(boost::future<std::string>& future) const {
+    if (!limited_) {
+      future.wait();
+      return true;
+    }
+    return future.wait_until(deadline_) == boost::future_status::ready;
+  }
+
+private:
+  // When false, deadline_ is not used.
+  bool limited_;
+  // On the steady clock, so changes of the wall clock neither shorten nor stretch the wait.
+  boost::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -83,25 +112,29 @@
                                             false);
 }
 
-// The reply time is read from the QoS list once, here, and applies to every later call.
+// The call limit is settled once, here, and applies to every later call. callTimeoutMs also gives the
+// embedded client its call time-out, so both follow one rule: a ReplyTime in the QoS list wins, then the
+// property "wsn.rr.callTimeoutSec" counts, and with neither the value is kNoCallTimeout.
 RemoteControlRegistrationSyncImpl::RemoteControlRegistrationSyncImpl(const network::uri& uri,
                                                                      const zan::qor::rr::qos::QosList& qos,
                                                                      const zan::qor::Qor::Properties& properties,
                                                                      const std::shared_ptr<zan::qor::WsnQor>& qor)
-    : client_(uri, qos, properties, qor), replyTimeMs_(zan::qor::util::getReplyTimeQoS(qos)) {}
+    : client_(uri, qos, properties, qor),
+      replyTimeMs_(zan::qor::rr::detail::callTimeoutMs(qos, properties)) {}
 
 RemoteControlRegistrationSyncImpl::~RemoteControlRegistrationSyncImpl() = default;
 
 std::string RemoteControlRegistrationSyncImpl::HandleRemoteCommand(const std::string& image_widget_name,
                                                                    const std::string& command_name,
                                                                    const std::vector<std::string>& command_arguments) {
+  // The limit starts before the request is built and sent, so that this work counts towards it. With a
+  // limit of 2000, a send that takes 300 ms leaves 1700 ms for the reply. The send itself is not
+  // interrupted when the limit passes.
+  const CallLimit limit(replyTimeMs_);
   auto future = client_.HandleRemoteCommand(image_widget_name, command_name, command_arguments);
-  // The deadline uses the steady clock, so changes of the wall clock neither shorten nor stretch
-  // the wait. A reply time of 2000 waits at most two seconds.
-  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(replyTimeMs_);
-  // A reply that is not ready by the deadline becomes a TimeoutException, even if it arrives
+  // A reply that is not ready within the limit becomes a TimeoutException, even if it arrives
   // later.
-  if (future.wait_until(deadline) != boost::future_status::ready)
+  if (!limit.waitFor(future))
     zan::qor::throw_exception(zan::qor::TimeoutException("timeout"));
   // get rethrows whatever the continuation raised, such as the exceptions from checkReplyHeader.
   return future.get();
